When one of the binary readers runs out of data, the exception says only "Stream read error". It gives no hint of which kind of value was being read, where in the stream it began, or how much was there, so a truncated or damaged file is hard to diagnose. Make short reads of integers, bytes, Booleans, characters, extended floats and memory block contents report those details after the existing text. Existing EReadError handlers must keep working, successful reads must return what they do today, and an incomplete block size must still give an empty stream.

The readers here are the lowest layer of the binary formats, and they all fail in the same way. ReadLE, StreamReadByte and StreamReadExtended call ReadBuffer, and ReadBuffer raises a plain EReadError when it cannot deliver the full count. StreamReadMemoryStream throws the same plain EReadError itself when the declared size exceeds what remains. The constructor of EReadError takes no argument and always sets the text "Stream read error".

That text is poor help for a file made of many small fields. The RSS code, for instance, reads strings, 64-bit integers and extended floats from one stream, and the form state code mixes integers and bytes. If such a stream is cut off, the message is identical whichever field is hit. Somebody looking at the file in a hex viewer has no offset to start from.

The useful facts are all known at the moment of failure: the kind of value, its first byte's position, the number of bytes it needs and the number that were there. The write side already sets a precedent, because EWriteError can append a reason after "Stream write error: ". I want the same shape for reads, so the old text stays as the prefix and the details follow a colon.

The exception type has to remain compatible. I derive a small local class, EShortReadError, from EReadError and override what(). A handler that catches EReadError or EStreamError by reference still catches it and now gets the longer text. Nothing outside this code needs to know the derived class, so the public interface stays as it is. Throwing a bare EStreamError with a better message would be simpler, but it would slip past every handler written for EReadError.

The class keeps its message in a std::runtime_error member instead of a std::string. Exceptions can be copied while they are being thrown or stored, and copying a runtime_error does not throw, whereas copying a string may. The prefix comes from EReadError::what(), so the base text is not written a second time and cannot drift away from the original.

I could keep calling ReadBuffer, catch its EReadError and throw a richer one. The catch block would not know how many bytes had arrived, though, so it could neither state that count nor work back to the start of the value. Recording the position before each read would solve the second half, but it costs an extra Seek for every integer and byte in the file, including the successful ones. I prefer to pay only on failure.

StreamReadMemoryStream already contains the loop I need. It calls Read until it has four bytes or Read returns 0, because Read may return fewer bytes than asked for. I move that loop into a helper, ReadUpTo, which returns the number of bytes obtained. ReadItem builds on it and raises when that number is below the count. The block size then uses ReadUpTo directly, so the loop exists once. Any exception that Read throws by itself passes through both helpers untouched.

The position needs a little care. After a short read the stream stands behind the bytes it did deliver, so the start of the value is the current position minus those bytes. Seek is documented to throw EStreamError when it is impossible, and Position is built on Seek. If a stream cannot report its position, that secondary failure must not replace the short read. DescribeStart therefore catches EStreamError and leaves the position out of the message.

Take a memory stream with the six bytes 01 00 00 00 02 00 and two calls to StreamReadInteger. The first call returns 1 both now and afterwards. The second finds only two bytes; today its what() is "Stream read error". With the new lines ReadUpTo returns 2, the current position 6 minus 2 gives 4, and the text becomes "Stream read error: 32-bit integer at position 4 needs 4 bytes, found 2".

The memory block has two places that can fail. For the bytes 64 00 00 00 followed by three more, the size is 100 and Remaining is 3, so the check throws before anything is allocated. That order must stay. No content has been consumed at that point, so the stream already stands at the start of the content and the message reads "Stream read error: memory block content at position 4 needs 100 bytes, found 3". The later read of the content uses the same wording, which covers a stream that delivers less than its Size promised.

Two block cases are not errors and must remain so. Fewer than four bytes for the size still returns the empty stream, because the size is fetched with ReadUpTo and not with ReadItem. A zero or negative size still skips the whole branch. Remaining could in principle be negative if the position lies beyond the end, so I clamp it to 0 before converting it to std::size_t; otherwise the message would show an absurdly large number.

The single-byte readers need a small rearrangement. StreamReadBoolean and StreamReadChar go through StreamReadByte, so a failure in either would be described as a byte. I give all three a common helper that takes the name, and each passes its own: "Boolean", "byte" or "character". The conversions stay the same, so any non-zero byte is still true. The message also has to say "needs 1 byte" and not "1 bytes", which is one conditional in RaiseShortRead.

The integer readers pass their width as the name, since that is what matters when comparing the message with a hex dump: "32-bit integer", "16-bit integer" and "64-bit integer". StreamReadExtended passes "extended float". The names are string literals handed down as const char*, so a successful read builds no string at all. The bytes consumed and their order are unchanged, and the writers are not involved, so existing files read exactly as before.

Tests should pin the complete text for the truncated integer and the oversized block above, and check that both are caught as EReadError. A Boolean read at the end of a stream should give "needs 1 byte, found 0". A stream whose Seek throws should still produce an EReadError, without the position part. It is also worth using a stream whose Read returns one byte at a time, to confirm that a full integer still succeeds, and keeping a case where a three-byte stream yields an empty block. The one visible risk is code that compares what() with the bare text for equality; that is probably rare, but it should be checked.

@@ -4,10 +4,78 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lumen {
 
 namespace {
+// A short read that also says what was being read, where that began and how many of its bytes were
+// there. Handlers of EReadError catch it like the plain one.
+// Example: "Stream read error: 32-bit integer at position 4 needs 4 bytes, found 2".
+class EShortReadError : public EReadError {
+public:
+    explicit EShortReadError(const std::string& details)
+        : m_text(std::string(EReadError::what()) + ": " + details) {}
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // A runtime_error rather than a string, because copying it cannot throw.
+    std::runtime_error m_text;
+};
+
+// What StreamReadMemoryStream calls the bytes after the size.
+const char kBlockContent[] = "memory block content";
+
+// " at position 4", or nothing when the stream cannot tell its position: the short read is the
+// error to report then, not the failed Seek.
+std::string DescribeStart(TStream& s, std::size_t consumed) {
+    try {
+        return " at position " + std::to_string(s.Position() - static_cast<std::int64_t>(consumed));
+    } catch (const EStreamError&) {
+        return std::string();
+    }
+}
+
+// found is how many bytes of the item exist; consumed is how many of them have been taken from the
+// stream already, which leads back from the current position to the item's start.
+[[noreturn]] void RaiseShortRead(TStream& s, const char* what, std::size_t needed, std::size_t found,
+                                 std::size_t consumed) {
+    std::string details = what;
+    details += DescribeStart(s, consumed);
+    details += " needs " + std::to_string(needed) + (needed == 1 ? " byte" : " bytes");
+    details += ", found " + std::to_string(found);
+    throw EShortReadError(details);
+}
+
+// Reads until count bytes are there or the stream ends; returns how many were read. Loops because
+// Read may return fewer bytes than asked for.
+std::size_t ReadUpTo(TStream& s, void* buffer, std::size_t count) {
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t got = 0;
+    while (got < count) {
+        const std::size_t n = s.Read(bytes + got, count - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Exactly count bytes, or an EReadError that names the item.
+void ReadItem(TStream& s, void* buffer, std::size_t count, const char* what) {
+    const std::size_t got = ReadUpTo(s, buffer, count);
+    if (got < count)
+        RaiseShortRead(s, what, count, got, got);
+}
+
+// One byte, under the name of the value it stands for.
+std::uint8_t ReadByteItem(TStream& s, const char* what) {
+    std::uint8_t b = 0;
+    ReadItem(s, &b, 1, what);
+    return b;
+}
+
 // Casts to the unsigned type so the shifts are well defined, then emits the low byte first.
 // Example: the int32 -2 is written as FE FF FF FF, and 0x12345678 as 78 56 34 12.
 template <typename T> void WriteLE(TStream& s, T value) {
@@ -20,10 +88,11 @@
 }
 
 // Rebuilds the value from sizeof(T) bytes, low byte first, then casts back to the signed type.
-template <typename T> T ReadLE(TStream& s) {
+// what names the value in the error of a short read.
+template <typename T> T ReadLE(TStream& s, const char* what) {
     using U = std::make_unsigned_t<T>;
     std::uint8_t b[sizeof(T)];
-    s.ReadBuffer(b, sizeof b);
+    ReadItem(s, b, sizeof b, what);
     U u = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         u |= static_cast<U>(static_cast<U>(b[i]) << (8 * i));
@@ -35,21 +104,17 @@
 } // namespace
 
 void StreamWriteInteger(TStream& s, std::int32_t value) { WriteLE(s, value); }
-std::int32_t StreamReadInteger(TStream& s) { return ReadLE<std::int32_t>(s); }
+std::int32_t StreamReadInteger(TStream& s) { return ReadLE<std::int32_t>(s, "32-bit integer"); }
 void StreamWriteSmallInt(TStream& s, std::int16_t value) { WriteLE(s, value); }
-std::int16_t StreamReadSmallInt(TStream& s) { return ReadLE<std::int16_t>(s); }
+std::int16_t StreamReadSmallInt(TStream& s) { return ReadLE<std::int16_t>(s, "16-bit integer"); }
 void StreamWriteInt64(TStream& s, std::int64_t value) { WriteLE(s, value); }
-std::int64_t StreamReadInt64(TStream& s) { return ReadLE<std::int64_t>(s); }
+std::int64_t StreamReadInt64(TStream& s) { return ReadLE<std::int64_t>(s, "64-bit integer"); }
 
 void StreamWriteBoolean(TStream& s, bool value) { StreamWriteByte(s, value ? 1 : 0); }
 void StreamWriteByte(TStream& s, std::uint8_t value) { s.WriteBuffer(&value, 1); }
-bool StreamReadBoolean(TStream& s) { return StreamReadByte(s) != 0; }
-std::uint8_t StreamReadByte(TStream& s) {
-    std::uint8_t b = 0;
-    s.ReadBuffer(&b, 1);
-    return b;
-}
-char StreamReadChar(TStream& s) { return static_cast<char>(StreamReadByte(s)); }
+bool StreamReadBoolean(TStream& s) { return ReadByteItem(s, "Boolean") != 0; }
+std::uint8_t StreamReadByte(TStream& s) { return ReadByteItem(s, "byte"); }
+char StreamReadChar(TStream& s) { return static_cast<char>(ReadByteItem(s, "character")); }
 
 // Example: 1.0 gives f = 0.5, e = 1, biased exponent 16383 (0x3FFF) and significand 0.5 * 2^64 =
 // 2^63, so the bytes are seven zeros, 80, FF, 3F. Scaling f by 2^64 sets the explicit integer bit
@@ -116,7 +181,7 @@
 
 long double StreamReadExtended(TStream& s) {
     std::uint8_t b[10];
-    s.ReadBuffer(b, 10);
+    ReadItem(s, b, sizeof b, "extended float");
     return DecodeExtended(b);
 }
 
@@ -153,22 +218,20 @@
 std::unique_ptr<TMemoryStream> StreamReadMemoryStream(TStream& s) {
     auto result = std::make_unique<TMemoryStream>();
     std::uint8_t b[4];
-    std::size_t got = 0;
-    // Loops because Read may return fewer bytes than asked for.
-    while (got < 4) {
-        const std::size_t n = s.Read(b + got, 4 - got);
-        if (n == 0)
-            return result;
-        got += n;
-    }
+    // An incomplete size means that there is no block, which is not an error.
+    if (ReadUpTo(s, b, sizeof b) < sizeof b)
+        return result;
     // Assembled low byte first; a zero or negative size gives an empty stream.
     const std::int32_t size =
         static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
     if (size > 0) {
-        if (size > s.Remaining())
-            throw EReadError();
+        const std::size_t needed = static_cast<std::size_t>(size);
+        const std::int64_t left = s.Remaining();
+        // None of the content is consumed yet, so the stream stands at its start.
+        if (size > left)
+            RaiseShortRead(s, kBlockContent, needed, static_cast<std::size_t>(left > 0 ? left : 0), 0);
         result->SetSize(size);
-        s.ReadBuffer(result->Data().data(), static_cast<std::size_t>(size));
+        ReadItem(s, result->Data().data(), needed, kBlockContent);
         result->SetPosition(0);
     }
     return result;
